The start-up tests check a DWG set-up that refuses with a standard exception, but not one that throws something else, nor a command-line script that ends in an uncaught error. Cover both: the reported scripts outcome, which scripts printed, and the window that comes back. The refusal check should also confirm that the returned window is the application's main window, since start-up relies on it.

OpenMainWindow reports its result in two ways: the returned window and the ScriptsOutcome it fills in. The refusal test passes a set-up that throws std::runtime_error and expects ScriptsOutcome::NotRun, no output and one prompt request. The documentation of OpenMainWindow promises more than that. Anything that is not a standard exception gives a box with "Unknown exception", and ScriptsOutcome has a third value, Failed, for a script that ends in an uncaught error while the rest are skipped. If either promise broke, a start could report the wrong outcome, so both deserve a case of their own.

The refusal test is also weak about the window. EXPECT_NE(window, nullptr) accepts any non-null pointer, although the function promises the main window or null. I keep that check and add a comparison with app.MainWindow(). A stale pointer to some other window passes the present check and fails the new one, while the application's own window passes both. The two new cases make the same comparison, which already rules out null unless the application has no main window either, so they also check for null first.

For the unknown exception, the set-up throws the integer 42. I start outcome at AllRan, so that NotRun has to be written by the step and cannot be a leftover. The single entry prints 'ran', and an output count of 0 shows that it was skipped. Exactly one prompt request is expected, and its text must contain "Unknown exception". I search for that phrase instead of comparing the whole text, because the documentation does not settle whether the "Exception: " prefix stands in front of it. An exact comparison would pin a detail that I have only guessed.

For the failing script I pass three entries: one that prints 'first', one that throws an Error, and one that prints 'late'. The expected output is exactly "first" and the expected outcome is Failed. A step that carried on after the error would give "first" and "late", and one that stopped before running anything would give no output, so the single comparison catches both mistakes. Here outcome starts at NotRun, which differs from the expected value. Calling RunCommandLineScripts directly would be shorter, but it returns a bool and would not exercise the translation into ScriptsOutcome or the returned window.

The failing-script case uses an empty set-up instead of SetUpDwgHost. The scripts only print or throw, so they probably need nothing from the DWG library, and the case then does not depend on registering the host services again after CleanUpDwgHost has released them. I also leave the prompt out of this case, because the documented box belongs to exceptions in the step and not to script errors. Nothing in the program itself has to change, as these cases only pin down behaviour that is already documented.

@@ -128,6 +128,7 @@
         app, [] { throw std::runtime_error("Failed to setup host application services."); },
         {"print('ran') "}, outcome);
     EXPECT_NE(window, nullptr);
+    EXPECT_EQ(window, app.MainWindow());
     EXPECT_EQ(outcome, ScriptsOutcome::NotRun);
     EXPECT_EQ(output.count(), 0);
     ASSERT_EQ(prompt->requests().size(), 1u);
@@ -143,4 +144,37 @@
     CleanUpDwgHost();
 }
 
+// A set-up that throws something other than a standard exception ends the step the same way,
+// with a text of its own in the box.
+TEST(AtriumApp, UnknownExceptionInTheSetUpSkipsTheScripts) {
+    auto& app = App();
+    Window();
+    svtest::ScopedPrompt prompt;
+    prompt->answerMessage(orv::UiPrompt::Ok);
+    QSignalSpy output(&app, &AtriumApp::ScriptPrintOutput);
+    ScriptsOutcome outcome = ScriptsOutcome::AllRan;
+    orv::OrvMainWindow* window =
+        OpenMainWindow(app, [] { throw 42; }, {"print('ran') "}, outcome);
+    EXPECT_NE(window, nullptr);
+    EXPECT_EQ(window, app.MainWindow());
+    EXPECT_EQ(outcome, ScriptsOutcome::NotRun);
+    EXPECT_EQ(output.count(), 0);
+    ASSERT_EQ(prompt->requests().size(), 1u);
+    EXPECT_NE(prompt->requests()[0].text.find(L"Unknown exception"), std::wstring::npos);
+}
+
+// A script that ends in an uncaught error: the later entries skipped, the window kept.
+TEST(AtriumApp, FailingStartUpScriptSkipsTheRestAndKeepsTheWindow) {
+    auto& app = App();
+    Window();
+    QSignalSpy output(&app, &AtriumApp::ScriptPrintOutput);
+    ScriptsOutcome outcome = ScriptsOutcome::NotRun;
+    orv::OrvMainWindow* window = OpenMainWindow(
+        app, [] {}, {"print('first') ", "throw new Error('boom') ", "print('late') "}, outcome);
+    EXPECT_NE(window, nullptr);
+    EXPECT_EQ(window, app.MainWindow());
+    EXPECT_EQ(outcome, ScriptsOutcome::Failed);
+    EXPECT_EQ(Outputs(output), (std::vector<std::string>{"first"}));
+}
+
 } // namespace atrium_app_test
